The multiband bypass tests hand every block over with bypass on, so they say nothing about a listener who switches bypass while audio runs. Bypassed blocks after processed ones should also be checked to be the input, exactly as late as the reported latency, in each phase mode and latency already tested. Processed blocks in those streams should be shown to really change the sound. The noise must reach the comparison however long the latency is. The gain feeds of all four bands should be checked to read unity whenever a block is bypassed after processed ones.

The bypass test passes the literal `true` to `p.process` for every block of its stream. It therefore proves that a processor which is bypassed from the first sample to the last returns its input late by `delay` samples. It does not prove anything about bypass as it is mostly used, which is to switch it on in the middle of a stream to compare the processed sound with the dry one.

That case is different because a bypassed block consists of older input. Right after a switch, the first `delay` output samples are input that arrived while the bands were still being processed. They can only be right if the processor keeps its bypass line fed during processed blocks too. The header of `MultibandDynamics` documents that the line is written with the input on each call and read back only when bypassed, so this is a promise worth pinning down.

Take a delay of 240, the figure the comparison loop uses as its example, and blocks of 301 and 398 samples. If block 0 is processed and block 1 is bypassed, output 301 has to equal input 61, and input 61 arrived in the processed block 0. A line that is written only under bypass would still be empty there and would return 0. With the present lines such a fault passes, because block 0 is bypassed as well and has filled the line.

There is a second weakness in the same loop. It runs exactly 20 blocks, which is 9900 samples, and its comment admits that the delay has to be shorter than that for any noise to reach the comparison. Nothing enforces it. With a delay of 10000, all 9900 expected values would be 0.0f, and a bypass that returned nothing but silence would pass.

I add the choice of bypassed blocks as a third member of `Case`, with three values. `Bypass::always` keeps the stream of today. `Bypass::switchedOn` processes first and bypasses from the first block that starts at or after twice the delay. `Bypass::alternating` bypasses every second block, beginning with block 1. Each of the three existing pairs of phase mode and latency gets all three patterns, so there are nine cases.

The two new patterns catch different things. Switching once at twice the delay leaves at least one whole delay of processed sound after the leading silence, and then a full delay of output that was taken in during processing. Alternating switches at many different offsets of the line and goes back to processing each time, which would show a bypassed block that disturbs the position of the line. With the delay of 240, the switching point is sample 480, so block 2, starting at sample 699, is the first bypassed one, and its first output must be input 459 from the processed block 1.

I considered writing a separate test for switching and leaving this one alone. It would have to repeat the noise source, the uneven block lengths and the exact comparison, and the two copies could drift apart. The expected value of a bypassed sample does not depend on what the neighbouring blocks did, so one comparison serves every pattern. The decision itself sits in the small helper `isBypassed`, which gets the block number, the position of its first sample and the delay.

The stream length now follows from the delay. The loop still runs at least 20 blocks, and it goes on until the input holds four times the delay. For a delay of 240 that means 960 samples, so the 20 blocks remain. For a delay of 10000 the stream would go on to 82 blocks and 40299 samples, so input noise would be compared instead of silence alone. I prefer this to an assertion that the delay is below 9900, because a long latency is not a fault in itself.

The comparison must skip the processed samples, so each output sample is stored along with whether its block was bypassed. Where it was, `ASSERT_EQ` stays exactly as strict as before, with the same message. The check that the second channel is the negated first moves under the same condition. For a processed block that symmetry may fail in the last bit, since `FirFilter` documents that paired transforms let channels carry rounding errors of each other. In the `always` cases the condition is true throughout, so nothing that is checked today is lost.

Skipping processed samples without looking at them would leave a hole. If the processor ignored the flag and bypassed everything, the switching cases would pass while testing nothing new. So the loop also records whether any processed sample differs from the delayed input by more than 0.01. The threshold matters, because the header says the sum of the bands matches the delayed input only within rounding, and a plain inequality would be satisfied by rounding alone. The test gives the processor gains beforehand that probably move full-scale noise by far more than 0.01.

The final expectation is that `changed` equals `c.bypass != Bypass::always`. In the `always` cases no sample takes the other branch, so `changed` stays false and the line holds trivially. In the other two patterns it has to be true. I do not look at how the processed samples differ, since that is a question of band gains and not of bypass.

The gain feeds have the same gap. A meter on a band should read 1 while the processor is bypassed, whatever the band did just before. I add a test that puts a `CountingWriter` on each of the four bands and runs three processed blocks, then three bypassed ones, four times over. The thresholds are at -40 dB and the input is a constant 0.25, about -12 dB, so the lowest band at least has a level above its threshold.

Before each block the counters and last values go back to 0, so a feed that is simply not written under bypass shows up as 0 writes and a value of 0, instead of passing on an old reading. After a bypassed block each writer must have exactly one write, and the first sample of it must be exactly 1.0f. After processed blocks I expect nothing, because how far a gain has moved by then depends on attack times and ratios that this test leaves at their defaults.

What remains is housekeeping. The comment at the top of the file should say that the bypass also holds when it is switched during a stream, and the comment about 9900 samples has to describe the new stopping rule. The writers in the new test are locals declared after the processor, so their pointers have to be cleared from all the feeds before the test ends. No new header is needed, since the additions use only `std::vector`, `std::abs` and `std::to_string`, and the first two come with `<vector>` and `<cmath>`, while `std::to_string` is already called in the trace text.

@@ -1,5 +1,6 @@
-// The multiband processor's bypass is the input exactly as late as its latency, and the
-// crossover slopes it reports for display are the ones its band filters have.
+// The multiband processor's bypass is the input exactly as late as its latency, also when it is
+// switched while a stream runs, and the crossover slopes it reports for display are the ones its
+// band filters have.
 #include "processors/dynamics/MultibandDynamicsProcessor.h"
 
 #include "tests/dsp/reverb/AllocationCount.h"
@@ -36,6 +37,25 @@
 void set(MultibandDynamicsProcessor& p, int index, float value)
 {
     p.setParameterValue(index, value, nullptr, false);
+}
+
+/** Which blocks of a stream are bypassed. */
+enum class Bypass
+{
+    always,
+    switchedOn, // processed at first, bypassed from twice the delay on
+    alternating // every second block, the first one processed
+};
+
+/** Whether the block that starts at sample position is bypassed. */
+bool isBypassed(Bypass pattern, int block, size_t position, size_t delay)
+{
+    if (pattern == Bypass::switchedOn)
+        // One delay of silence and one of processed sound come before the switch.
+        return position >= 2 * delay;
+    if (pattern == Bypass::alternating)
+        return block % 2 == 1;
+    return true;
 }
 
 // Takes the place of a meter on a gain feed. It keeps a counter and one sample, so it adds no
@@ -94,11 +114,20 @@
     {
         float phaseMode;
         float latencyMs;
+        Bypass bypass;
     };
-    for (const Case c : {Case{MultibandDynamics::mixedPhase, 3.0f}, Case{MultibandDynamics::mixedPhase, 20.0f},
-                         Case{MultibandDynamics::linearPhase, 5.0f}})
-    {
-        SCOPED_TRACE("phase mode " + std::to_string(c.phaseMode) + ", latency " + std::to_string(c.latencyMs));
+    for (const Case c : {Case{MultibandDynamics::mixedPhase, 3.0f, Bypass::always},
+                         Case{MultibandDynamics::mixedPhase, 3.0f, Bypass::switchedOn},
+                         Case{MultibandDynamics::mixedPhase, 3.0f, Bypass::alternating},
+                         Case{MultibandDynamics::mixedPhase, 20.0f, Bypass::always},
+                         Case{MultibandDynamics::mixedPhase, 20.0f, Bypass::switchedOn},
+                         Case{MultibandDynamics::mixedPhase, 20.0f, Bypass::alternating},
+                         Case{MultibandDynamics::linearPhase, 5.0f, Bypass::always},
+                         Case{MultibandDynamics::linearPhase, 5.0f, Bypass::switchedOn},
+                         Case{MultibandDynamics::linearPhase, 5.0f, Bypass::alternating}})
+    {
+        SCOPED_TRACE("phase mode " + std::to_string(c.phaseMode) + ", latency " + std::to_string(c.latencyMs) +
+                     ", bypass pattern " + std::to_string(static_cast<int>(c.bypass)));
         MultibandDynamicsProcessor p;
         set(p, MultibandDynamics::phaseModeIndex, c.phaseMode);
         set(p, MultibandDynamics::latencyIndex, c.latencyMs);
@@ -115,12 +144,15 @@
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         std::vector<float> in;
         std::vector<float> out;
+        // For each sample of out, whether its block was bypassed.
+        std::vector<bool> bypassed;
         // Odd block lengths, so that the delay line wraps at every offset.
-        for (int b = 0; b < 20; ++b)
-        {
+        for (int b = 0; b < 20 || in.size() < 4 * static_cast<size_t>(delay); ++b)
+        {
+            const bool bypass = isBypassed(c.bypass, b, in.size(), static_cast<size_t>(delay));
             // The lengths cycle through 301, 398, 495, 592 and 689, which makes 9900 samples over
-            // the 20 blocks. The delay has to be shorter than that for any of the noise to reach
-            // the comparison below.
+            // the first 20 blocks. A long delay gets more blocks, up to four times its length, so
+            // that the noise always reaches the comparison below.
             const int n = 301 + 97 * (b % 5);
             Signal32 block(2, n);
             for (int k = 0; k < n; ++k)
@@ -131,23 +163,39 @@
                 block.getWritePointer(1)[k] = -block.getReadPointer(0)[k];
                 in.push_back(block.getReadPointer(0)[k]);
             }
-            const Signal32 result = p.process(block, true);
+            const Signal32 result = p.process(block, bypass);
             ASSERT_EQ(result.getNumSamples(), n);
             for (int k = 0; k < n; ++k)
             {
                 out.push_back(result.getReadPointer(0)[k]);
-                // Holds during the leading silence too, because 0.0f and -0.0f compare equal.
-                ASSERT_EQ(result.getReadPointer(1)[k], -result.getReadPointer(0)[k]);
-            }
-        }
+                bypassed.push_back(bypass);
+                // Holds during the leading silence too, because 0.0f and -0.0f compare equal. The
+                // band filters may round the two channels differently, so processed blocks are
+                // left out.
+                if (bypass)
+                {
+                    ASSERT_EQ(result.getReadPointer(1)[k], -result.getReadPointer(0)[k]);
+                }
+            }
+        }
+        bool changed = false;
         for (size_t i = 0; i < out.size(); ++i)
         {
             // With a delay of 240, outputs 0 to 239 must be zero and output 240 must equal input
             // 0. The comparison is exact because a bypass that only delays does no arithmetic on
             // the samples.
             const float expected = i < static_cast<size_t>(delay) ? 0.0f : in[i - static_cast<size_t>(delay)];
-            ASSERT_EQ(out[i], expected) << "sample " << i << " of a delay of " << delay;
-        }
+            if (bypassed[i])
+            {
+                ASSERT_EQ(out[i], expected) << "sample " << i << " of a delay of " << delay;
+            }
+            else
+            {
+                // Far above the rounding of the bands' sum, so that only the gains can reach it.
+                changed = changed || std::abs(out[i] - expected) > 0.01f;
+            }
+        }
+        EXPECT_EQ(changed, c.bypass != Bypass::always) << "processed blocks differ from the delayed input";
     }
 }
 
@@ -180,6 +228,41 @@
     // gains is declared after p and so destroyed before it; clearing the feed keeps p from holding
     // a pointer to a dead writer.
     p.m_bandGainWriters[0].clear();
+}
+
+TEST(MultibandCrossover, EveryBandGainWriterReadsUnityWhenBypassFollowsProcessedBlocks)
+{
+    MultibandDynamicsProcessor p;
+    for (int band = 0; band < MultibandDynamics::numBands; ++band)
+        set(p, MultibandDynamics::thresholdIndex + band, -40.0f);
+    prepare(p, 2);
+    CountingWriter gains[MultibandDynamics::numBands];
+    for (int band = 0; band < MultibandDynamics::numBands; ++band)
+        p.m_bandGainWriters[static_cast<size_t>(band)].push_back(&gains[band]);
+    const Signal32 input(2, blockSize, 0.25f);
+    // Three processed blocks, then three bypassed ones, four times over.
+    for (int b = 0; b < 24; ++b)
+    {
+        const bool bypass = b % 6 >= 3;
+        // Back to zero, so that a feed left unwritten cannot pass with an earlier value.
+        for (CountingWriter& writer : gains)
+        {
+            writer.blocks = 0;
+            writer.last = 0.0f;
+        }
+        p.process(input, bypass);
+        if (!bypass)
+            continue;
+        for (int band = 0; band < MultibandDynamics::numBands; ++band)
+        {
+            SCOPED_TRACE("block " + std::to_string(b) + ", band " + std::to_string(band));
+            EXPECT_EQ(gains[band].blocks, 1);
+            EXPECT_EQ(gains[band].last, 1.0f);
+        }
+    }
+    // The writers go before p does.
+    for (auto& writers : p.m_bandGainWriters)
+        writers.clear();
 }
 
 TEST(MultibandCrossover, TheSlopeShownIsTheSlopeMeasuredThroughTheProcessor)
